RegEnumKeyEx and RegQueryInfoKey can return a last write time that does not belong to the data they return with it. If another thread uses the registry at the wrong moment, the subkey name or the counts come from the older file contents, while the time is that of the newer file. A caller that remembers the time to notice later changes then believes it is up to date and misses one. Both calls should report the write time of the same file contents that their other results come from. Results without such a concurrent call should stay as they are.

RegEnumKeyEx and RegQueryInfoKey both work in two steps. They first call Store().Read with a lambda that fills in the name or the counts, and after it has returned they call Store().WriteTime() for lastWriteTime. Read holds m_mutex while the lambda runs, and WriteTime locks m_mutex again for itself. Between the two calls the mutex is free, so another thread can enter the store there.

What that thread does decides the error. WriteTime converts whatever m_stamp holds when it gets the lock, and m_stamp describes the file last looked at by any thread. If the other thread changes a key, or merely reads after another process has replaced the file, m_stamp probably moves on to the newer file. The first thread then returns data from the old document with the time of the new one.

Take a key with two subkeys in a file last written 5 seconds after the start of 1970. One thread calls RegQueryInfoKey and its lambda stores 2 in *subKeys. Before that thread reaches WriteTime, a second thread creates a third subkey, and the file now carries the time of 9 seconds. Under the present lines the first caller gets 2 subkeys with 116444736090000000 ticks, the time of the file that has three. With the time taken under the first lock it gets 2 subkeys with 116444736050000000 ticks, which is the pair that really existed.

The wrong pair matters because it errs in the harmful direction. A caller that keeps the time and enumerates again only when it differs sees 9 seconds at its next check, finds it equal to what it remembers, and never learns of the third subkey. With the older time it sees a difference and enumerates again. An outdated answer is unavoidable when threads race, but an outdated answer marked as current is not.

The time therefore has to be read while the lock that protected the reader is still held. Calling WriteTime inside the lambda is the obvious attempt, but it would deadlock, because std::mutex is not recursive. A recursive mutex would permit it, yet it would also hide accidental nested calls into the store, which the comment on Read forbids. I prefer to give Read an optional second parameter, writeTime, which it fills from m_stamp after the reader has succeeded and before the lock goes. Since it defaults to nullptr, calls that pass just a reader compile and behave as they do now.

After that nobody needs a public WriteTime that locks for itself, and keeping it would invite the same two-step use again. What remains of it is a plain conversion from a FileStamp to a FILETIME, so I make it a free function, WriteTimeOf, placed before the store class. It needs no lock of its own because it works only on the stamp it is given. The arithmetic stays the same, including zero for a file that does not exist.

The failure paths need some care. At present both functions return early when status is not ERROR_SUCCESS, so lastWriteTime is untouched when the index is past the end, the buffer is too small or the key is gone. Read keeps to that by writing the time only when the reader returns ERROR_SUCCESS. A null lastWriteTime is passed straight through and Read skips it, so callers that do not want the time are served as before. The class and security descriptor outputs are constants that do not depend on the document, so they can stay after the call.

A single-threaded test should pin down that both functions report the registry file's modification time, and that a failed enumeration leaves a preset FILETIME alone. The race itself is harder to force. A stress test could let one thread add subkeys while another calls RegQueryInfoKey, and check that no count comes with a time later than that of the file which held that count. It has to allow for neighbouring writes that share one timestamp, because the file system's clock may be coarser than the nanoseconds in the stamp.

@@ -74,6 +74,16 @@
         int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
 }
 
+// The stamp's time in the form the registry calls give it; a missing file gives zero. A file
+// written one second after the start of 1970 gives 10000000 steps plus the offset between the two
+// epochs.
+FILETIME WriteTimeOf(const FileStamp& stamp)
+{
+    // FILETIME counts 100 ns steps from 1601-01-01.
+    uint64_t ticks = stamp.exists ? uint64_t(stamp.modifiedNs / 100) + 116444736000000000ull : 0;
+    return { DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32) };
+}
+
 // The process's view of the registry file, read again whenever the file changed.
 class RegistryStore {
 public:
@@ -89,11 +99,18 @@
     // recursive. It must not keep pointers into the document either, since the next Refresh may
     // replace it. No file lock is taken, because writers put a whole new file in place by a
     // rename.
-    template <class Reader> LSTATUS Read(Reader reader)
+    //
+    // When the reader succeeds, `writeTime` receives the time of the file it read from. This
+    // happens under the same lock: once the mutex is free, another thread may load a newer file,
+    // whose time would not belong to what the reader found.
+    template <class Reader> LSTATUS Read(Reader reader, LPFILETIME writeTime = nullptr)
     {
         std::lock_guard lock(m_mutex);
         Refresh(RegistryFilePath());
-        return reader(m_document);
+        LSTATUS status = reader(m_document);
+        if (status == ERROR_SUCCESS && writeTime)
+            *writeTime = WriteTimeOf(m_stamp);
+        return status;
     }
 
     // The changer sets its flag when it changed the document; the file is then rewritten.
@@ -129,17 +146,6 @@
         return ERROR_SUCCESS;
     }
 
-    // Gives the time from the last stamp taken, so callers run Read or Change first; a missing
-    // file gives zero. A file written one second after the start of 1970 gives 10000000 steps plus
-    // the offset between the two epochs.
-    FILETIME WriteTime()
-    {
-        std::lock_guard lock(m_mutex);
-        // FILETIME counts 100 ns steps from 1601-01-01.
-        uint64_t ticks = m_stamp.exists ? uint64_t(m_stamp.modifiedNs / 100) + 116444736000000000ull : 0;
-        return { DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32) };
-    }
-
 private:
     // The caller holds m_mutex. Path and stamp must both match for the parsed document to be used
     // again.
@@ -471,17 +477,13 @@
         std::memcpy(name, subkey.c_str(), subkey.size() + 1);
         *nameSize = DWORD(subkey.size());
         return ERROR_SUCCESS;
-    });
+    }, lastWriteTime);
     if (status != ERROR_SUCCESS)
         return status;
     if (keyClass && classSize && *classSize)
         keyClass[0] = 0;
     if (classSize)
         *classSize = 0;
-    // WriteTime locks the mutex itself, so it is called after Read has returned; inside the lambda
-    // it would deadlock.
-    if (lastWriteTime)
-        *lastWriteTime = Store().WriteTime();
     return ERROR_SUCCESS;
 }
 
@@ -516,7 +518,7 @@
         if (maxValueLength)
             *maxValueLength = DWORD(longestData);
         return ERROR_SUCCESS;
-    });
+    }, lastWriteTime);
     // The remaining outputs are filled in only once the key has been found.
     if (status != ERROR_SUCCESS)
         return status;
@@ -528,7 +530,5 @@
         *maxClassLength = 0;
     if (securityDescriptorSize)
         *securityDescriptorSize = 0;
-    if (lastWriteTime)
-        *lastWriteTime = Store().WriteTime();
     return ERROR_SUCCESS;
 }
